In the offer fuzz target, whether an input carries a settings file is tracked separately from the settings bytes, so the file checks have to branch on it. The check that a file is unchanged also accepts a vanished file when the input bytes are a single question mark. Simplify this so that the checks compare directly and a missing file never passes for an existing one.

The target splits its input at the separator and keeps the settings half as two values: `haveSettings` says whether there is a settings file, and `settingsBytes` is an empty string both when the file is absent and when it is present but empty. The string alone is therefore ambiguous, so the write and the checks after `Decide` all have to consult the flag. The offset `split + 6` likewise restates the length of the separator literal by hand.

The comparisons have a related flaw. `ReadFileBytes` returns a `std::optional<std::string>`, and `value_or("?")` turns a failed read into a one-character string that a fuzzer can easily produce. Take the input `?` with no separator: `updateBytes` is `?`. If the decision deleted that file, the present check would compare `?` with `?` and pass. Comparing the optional with `updateBytes` directly gives false for an empty optional, whatever the bytes are, so the same deletion would stop the run. I have no reason to think that the decision deletes anything; the check should simply not have this blind spot.

I make `settingsBytes` a `std::optional<std::string>`, which matches what `ReadFileBytes` returns. For the input `a` it stays empty and no settings file is written. For `a` followed directly by the separator, `split` is 1, the settings half starts at offset 7, and the optional holds an empty string, so an empty file is written as it is today. Both cases then go through one comparison: an absent file must still read as nothing, and an existing one must read back the same bytes. Choosing a different fallback text for `value_or` would only move the collision to another input, and keeping the flag would keep the branch.

One case needs care. A read can also fail on a file that exists, so an empty result alone does not prove that no settings file was made. I therefore keep the `FileExists` check, conditioned on `settingsBytes` being empty, and put it before the comparison. A newly created file is then still reported with the message about a file being made, while a changed or vanished one is reported as written, as now. The byte-order-mark test also uses the settings bytes, so it must look inside the optional only when there is a value. Without a settings file it gives false, which is what the search over an empty string gives today.

`<optional>` becomes a direct include because the target now names the type itself. Inputs keep their meaning, so an existing corpus remains usable, and the program is untouched. The inputs worth keeping as seeds are `?` alone, an input without the separator, one that ends right after it, and one whose settings half is `?`. All of them should pass as long as the decision leaves both files alone.

@@ -5,6 +5,7 @@
 // back.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/offer.h"
@@ -53,24 +54,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find("\n====\n");
+    const std::string separator = "\n====\n";
+    const size_t split = input.find(separator);
     const std::string updateBytes = input.substr(0, split);
-    const bool haveSettings = split != std::string::npos;
-    const std::string settingsBytes = haveSettings ? input.substr(split + 6) : std::string();
+    std::optional<std::string> settingsBytes;  // nothing when the input has no settings file
+    if (split != std::string::npos) settingsBytes = input.substr(split + separator.size());
 
     const std::string updateIni = fuzz::PutScratch("update", data, updateBytes.size());
     const std::string settings = fuzz::ScratchFile("settings");
     platform::DeleteFile(settings);
-    if (haveSettings) platform::WriteFileBytes(settings, settingsBytes);
+    if (settingsBytes) platform::WriteFileBytes(settings, *settingsBytes);
 
+    // A file that cannot be read gives nothing, which equals no bytes at all, not even empty ones.
     const TRun first = Decide(updateIni, settings);
-    FUZZ_CHECK(platform::ReadFileBytes(updateIni).value_or("?") == updateBytes,
-               "Update.ini is never written");
-    if (haveSettings)
-        FUZZ_CHECK(platform::ReadFileBytes(settings).value_or("?") == settingsBytes,
-                   "Leapgate.ini is never written by the decision");
-    else
-        FUZZ_CHECK(!platform::FileExists(settings), "no settings file is made by the decision");
+    FUZZ_CHECK(platform::ReadFileBytes(updateIni) == updateBytes, "Update.ini is never written");
+    FUZZ_CHECK(settingsBytes || !platform::FileExists(settings),
+               "no settings file is made by the decision");
+    FUZZ_CHECK(platform::ReadFileBytes(settings) == settingsBytes,
+               "Leapgate.ini is never written by the decision");
     for (const std::string* text : {&first.Data.UpdateUrl, &first.Data.SetupParams,
                                     &first.Data.SetupMd5, &first.Data.NewVersion})
         FUZZ_CHECK(platform::IsValidUtf8(*text), "what was read is valid text");
@@ -89,8 +90,10 @@
 
     // A recorded showing holds the next offer back (a byte-order mark inside the settings file
     // turns its whole encoding once rewritten, as the system's functions do: skip those).
-    const bool innerMark = fuzz::HasInnerMark(
-        reinterpret_cast<const uint8_t*>(settingsBytes.data()), settingsBytes.size());
+    const bool innerMark =
+        settingsBytes &&
+        fuzz::HasInnerMark(reinterpret_cast<const uint8_t*>(settingsBytes->data()),
+                           settingsBytes->size());
     if (first.Offer && !innerMark) {
         // As the first showing writes it; the program's own version is looked up by reading
         // the whole executable, too slow to do for every input, and plays no part here.
